An enabled canvas nested in another one reports its own screen size and scale instead of its root's. After a resize, its pixel conversions can flip y with an old height, and `scaleFactor()` and `size()` do not match what is drawn. A root canvas moved under another canvas without overriding sorting also keeps its rectangle marked as canvas-driven.

Enabled nested canvases should share their root's screen size, its scale and whether it follows the engine's screen. Setting the screen size on a nested canvas should set it for the whole tree. Collecting the layers should pick up canvases that became nested or became roots.

A canvas inside another one is part of that root's tree, and the header says so, but its numbers are its own. `Awake` gives it the engine's screen size, and after that `screen_` changes only through `SetScreenSize` or through the follow step in `LayersInDrawOrder`. `Layout` returns early for a nested canvas and, as its comment admits, `scale_` keeps its earlier value. Nothing connects these fields to the root that actually places and scales the tree.

The plain nested canvas, which does not override sorting, is worst off. `LayersInDrawOrder` skips it with `continue` before it reaches the follow step. The UI pass sets the output size only on the layers it is handed, so that route misses it too. Such a canvas keeps the size it woke with until someone sets it by hand.

Take a root and a plain nested canvas that both wake at 1280x720, and then set the root to 1920x1080. With the default 1280x720 reference the root's scale becomes 1.5. The nested canvas still has a height of 720, so `ScreenToWorld({960, 540})`, the centre of the screen, returns a y of 180 where the root returns 540. Its `scaleFactor()` is still 1. With the new code the root's `Layout` passes both values down, so the nested canvas returns 540 and reports 1.5.

The overriding nested canvas fails differently. The UI pass calls `SetScreenSize` on it, so its `screen_` becomes 1920x1080, but `scale_` stays at 1 if it was never a root. `size()` is the screen divided by the scale, so it gives 1920x1080 reference units for a tree that is 1280x720 units large. Once it takes 1.5 from the root, `size()` gives 1280x720.

The second problem has the same origin: nothing calls `Layout` when a canvas changes its role. If a root canvas is moved under another one and does not override sorting, it stops being a layer. The line that resets `drivenByCanvas_` sits in the nested branch of `Layout`, and neither the layer collection nor the UI pass runs that for it any more. Its rectangle stays marked as driven by a canvas that no longer drives it.

I could look up the root on each read instead of copying values. However, `ScreenToWorld`, `WorldToScreen`, `screenSize()` and `scaleFactor()` are inline in the header and read the fields directly, so a lookup would fix some readers and leave others wrong. Keeping the nested canvas's own fields correct fixes them all without touching the class declaration.

So `Layout` becomes the one place where the values are settled. A nested canvas copies `screen_`, `scale_` and `followsEngineScreen_` from its root and gives its rectangle back as it does today. A root does its present work and then calls `Layout` on each enabled canvas whose outermost canvas it is. That recursion is one level deep, because the nested branch returns before the loop.

To find the root I add a small helper, `RootAbove`, which walks the parents and keeps the last canvas it meets. It returns null for a root, so `isRootCanvas` can be written with it and the two cannot disagree. The present check counts a disabled canvas as a canvas above, because `GetComponent` does not look at the enabled flag, and I keep that. The helper also returns null for an unattached canvas, since setters may run `Layout` before the component joins its object.

`SetScreenSize` on a nested canvas needs a decision. If it only wrote the local field, the following `Layout` would overwrite it with the root's value, and the call would silently do nothing. I forward it to the root instead, because one tree covers one screen. This also helps an overriding canvas that sorts below its root: the UI pass reaches it first, and the root is then laid out for the new output before that layer is used.

The UI pass makes this call for each layer in every frame, so forwarding must not lay the root out again every time. I forward only if the root still follows the engine or has a different size. The nested canvas then runs its own cheap `Layout`, which also covers a disabled canvas that the root's loop over enabled ones does not reach.

In `LayersInDrawOrder` the follow step moves to the root of each enabled canvas and runs before the filter on layers. A plain nested canvas is therefore examined as well, although it is still not handed out. An overriding canvas whose root component is disabled also works, because the root is found through the tree rather than through the enabled list. That root is now laid out on an engine resize, which is correct because its transform still scales the layer being drawn.

For changes of role, a new member would need the header, but the rectangle already carries the evidence. A nested canvas whose rectangle is still driven was a root, and a root whose rectangle is not driven was nested. A move between two trees shows up as a different screen or scale. The cached rectangle pointer goes through `StillOn` first, because the component may have been removed. Laying out every canvas unconditionally would be shorter, but it would mark each root rectangle dirty on every collection, including the raycaster's.

The order of the list does not matter. If a nested canvas is examined before a root that has itself just left another tree, the root's later `Layout` passes the final values down. The same holds at wake-up: whichever of the two is enabled first, either the nested canvas copies from the root or the root reaches it in the loop. Copying `followsEngineScreen_` also means that a canvas taken out of a tree with a fixed size keeps that size instead of jumping back to the engine's.

Tests should pin the 1920x1080 case for a plain and an overriding nested canvas, checking `screenSize()`, `scaleFactor()`, `size()` and `ScreenToWorld`. They should also set the size through the nested canvas and expect the root to follow, and enable a nested canvas after the root was resized. For roles, a root canvas moved under another should report the other's scale after `LayersInDrawOrder`, and once moved out again it should use its own reference resolution. The order and membership of the returned layers should stay as they are.

@@ -4,6 +4,9 @@
  * list. Layout turns the screen size into a scale and writes that to the object's transform and
  * rectangle. The point conversions go through the same transform, so their results depend on the
  * last Layout.
+ * One tree covers one screen: the root canvas owns the screen size and the scale, and its Layout
+ * hands both to the enabled canvases nested below it. Nobody reports a changed parent, so
+ * LayersInDrawOrder looks for canvases that became nested or became roots.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +30,16 @@
 
 // Starts at 1, so an enableSerial_ of 0 means the canvas was never enabled.
 uint64_t nextSerial = 1;
+
+// The outermost canvas above this one, or null when it is a root canvas itself. A disabled canvas
+// counts too: its transform still places and scales what is below it.
+Canvas* RootAbove(const Canvas& canvas) {
+    if (!canvas.attached()) return nullptr;
+    Canvas* root = nullptr;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    return root;
+}
 
 }  // namespace
 
@@ -76,15 +89,23 @@
     const PixelSize screen{engine.screen().width, engine.screen().height};
     for (Canvas* c : LiveList()) {
         if (&c->engine() != &engine) continue;
-        const bool root = c->isRootCanvas();
-        if (!root && !c->overrideSorting_) continue;
+        Canvas* above = RootAbove(*c);
+        const bool nested = above != nullptr;
+        Canvas& root = nested ? *above : *c;
         // A changed engine screen is picked up here, before the layer is handed out, so the caller
         // gets it with its new scale. SetScreenSize clears the flag and so ends this.
-        if (c->followsEngineScreen_ && c->screen_ != screen) {
-            c->screen_ = screen;
-            c->Layout();
+        if (root.followsEngineScreen_ && root.screen_ != screen) {
+            root.screen_ = screen;
+            root.Layout();
         }
-        out.push_back(c);
+        // Only a root canvas drives its rectangle, so a mark that does not fit means the canvas
+        // was moved into a tree or out of one since its last Layout. A move from one tree to
+        // another shows in the screen or the scale.
+        const RectTransform* rect = StillOn(c->gameObject(), c->rectTransform_);
+        const bool roleChanged = rect && rect->drivenByCanvas_ == nested;
+        if (roleChanged || c->screen_ != root.screen_ || c->scale_ != root.scale_) c->Layout();
+
+        if (!nested || c->overrideSorting_) out.push_back(c);
     }
     // Insertion sort: a handful of canvases, and no buffer to allocate every frame.
     auto before = [](const Canvas* a, const Canvas* b) {
@@ -97,12 +118,11 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return RootAbove(*this) == nullptr;
 }
 
 void Canvas::Awake() {
+    // A nested canvas trades this for its root's screen when OnEnable lays it out.
     screen_ = {engine().screen().width, engine().screen().height};
     rectTransform_ = gameObject().GetComponent<RectTransform>();
     if (!rectTransform_) rectTransform_ = &gameObject().AddComponent<RectTransform>();
@@ -123,20 +143,32 @@
 void Canvas::OnDestroy() { OnDisable(); }
 
 void Canvas::SetScreenSize(PixelSize size) {
+    if (Canvas* root = RootAbove(*this)) {
+        // The UI pass comes here for every layer in every frame, so a root that already has this
+        // size is not laid out again.
+        if (root->followsEngineScreen_ || root->screen_ != size) root->SetScreenSize(size);
+        // The root reaches enabled canvases only; this one may be disabled.
+        Layout();
+        return;
+    }
     followsEngineScreen_ = false;
     screen_ = size;
     Layout();
 }
 
 void Canvas::Layout() {
-    // A nested canvas gives its rectangle back to ordinary layout and leaves the transform alone;
-    // scale_ keeps its earlier value.
-    if (!attached() || !isRootCanvas()) {
-        if (attached()) rectTransform_ = StillOn(gameObject(), rectTransform_);
+    if (!attached()) return;
+    rectTransform_ = StillOn(gameObject(), rectTransform_);
+    // A nested canvas gives its rectangle back to ordinary layout and leaves the transform alone.
+    // Its screen and scale are the root's, since the root's transform scales the whole tree; its
+    // own reference and match count again once it is a root canvas.
+    if (const Canvas* root = RootAbove(*this)) {
+        screen_ = root->screen_;
+        scale_ = root->scale_;
+        followsEngineScreen_ = root->followsEngineScreen_;
         if (rectTransform_) rectTransform_->drivenByCanvas_ = false;
         return;
     }
-    rectTransform_ = StillOn(gameObject(), rectTransform_);
     scale_ = ScaleFor(screen_, reference_, match_);
     if (rectTransform_) {
         rectTransform_->drivenByCanvas_ = true;
@@ -154,6 +186,10 @@
     // local scale is 0.75. A parent axis of 0 gives 0 instead of infinity.
     t.SetLocalScale({scale_ * inverse(parentScale.x), scale_ * inverse(parentScale.y), 1});
     t.SetPosition({screen_.width * 0.5f, screen_.height * 0.5f, 0});
+    // The nested canvases copy the new values. They return before this loop, so it does not nest.
+    // A disabled one is not on the list and catches up in OnEnable.
+    for (Canvas* c : LiveList())
+        if (RootAbove(*c) == this) c->Layout();
 }
 
 }  // namespace engine
